The label on the coin video button is written once, as a single reward, and keeps that figure even when the next video pays triple. The diamond video button's label is not written by this code at all. A player about to get the triple is therefore told a smaller sum than will be credited.

Make the labels of the coin and diamond video buttons show what the next video really pays, both when the menu is shown and right after a payment. A figure that changes after a payment should fade in so the player notices it. The sums paid must stay as they are.

The label is wrong because it is produced in the wrong place. `Bind` builds one string from `VideoCoin()` and writes it to the `ADAwardButton/Text` children of `BtnPanel1` and `BtnPanel2`. That string knows the single reward from the config but nothing about the counter in the save record. The payment in `GrantCurrencyVideo` does read the counter, and it multiplies by three once the counter has reached `kSinglesBeforeTriple`. So the promise on the button and the sum credited come from two different calculations, and they disagree on every fourth video.

Take a config where `video_coin` is 100 and a player whose `videoCoin` counter stands at 3. Today `Bind` writes "+100", the player watches the video, and `GrantCurrencyVideo` credits 300 and sets the counter to 0. With the new code the label reads "+300" before that video, 300 is credited as before, and the label then returns to "+100". For the counter values 0, 1 and 2 the label reads "+100" in both versions, which is right because those videos pay a single.

Diamonds follow the same rule with `kDiamondVideo`, which is 5. With `videoDiamond` at 3 the next video pays 15, yet `Bind` has no line that touches the diamond label, so whatever the scene holds stays there. The new code writes "+15" in that state and "+5" otherwise. `RefreshVideoCount` already treats the legend panel as having two faces, `VIP` and `Ordinary`, so I write the label on both.

The main decision is to state the payment rule once. `RefreshVideoCount` compares the counter with `kSinglesBeforeTriple` to show the triple mark, and `GrantCurrencyVideo` makes the same comparison to pay. A label with its own copy would be a third place to keep in step. I therefore introduce `NextVideoPay`, which returns the count of singles so far, whether the next video is a triple, and the amount. The label, the payment and the lights all take their answer from it.

I considered only writing the label inside `RefreshVideoCount`, since it already runs for the page on show. It handles one page at a time and returns early for any page above 2, while the coin counter is shared by two button panels. After a coin payment the other coin panel would keep the old figure until somebody refreshed its page. Writing all four labels in one helper, `ShowNextVideoPay`, avoids that dependency and costs only a few lookups.

The helpers are free functions in the anonymous namespace and not members. They need no state of the component beyond its object, which they receive as a parameter, and this way the class declaration stays as it is. `VideoCounter` returns a reference to the right `FakeInt`, so the choice between `videoCoin` and `videoDiamond` is also made in one spot for reading and writing.

There are three moments when the labels must be written. `Bind` keeps its role of giving them a first value, now one that respects a counter carried over in the save. `OnMenuShown` writes them again, because the record or the config may have changed or become available since the menu was built. `GrantCurrencyVideo` writes them last, after the counter has moved, because that is when the next payout can change from single to triple or back.

The order inside `GrantCurrencyVideo` matters. The `VideoPay` value is taken before the counter is written, so the current payment uses the old counter, exactly as the present code computes `triple` before `SetValue`. The labels are refreshed at the end through a fresh call to `NextVideoPay`, which then sees the new counter. Reusing the first value for the label would show the payment just made and not the coming one.

After a payment the figure changes while the player is probably looking at the button, and a silent swap is easy to miss. `SetPayLabel` therefore fades the new text in over 0.3 s, the same time the insufficient funds hint takes to appear. It does so only when the text really differs. After the first coin video "+100" is followed by "+100", so nothing moves, and a coin payment leaves the diamond labels alone. When the menu is built or shown, the text is set without a fade.

The fade has one trap, which is the alpha it should end at. Assuming 1 would alter a label that the scene draws slightly transparent, and reading the alpha in the middle of an earlier fade would freeze it at a low value. I call `Tweens::Kill` on the label with completion first, which jumps a running fade to its end, and then read `Alpha()` as the target. The fade returns the label to the alpha it had, and because the tween targets the label, it stops quietly if the label is destroyed.

Missing pieces are handled as they are now. `Find` may return null for a button without a `Text` child, and `SetPayLabel` then does nothing, which matches the nested tests in `Bind`. Without a save manager `NextVideoPay` counts no singles and gives the single reward, so `Bind` still writes the same text it writes today in that situation. Without a config the coin amount is 0 and the label reads "+0", also as today.

Payments must not shift. The amount is still three singles or one, the counter still goes to 0 after a triple and up by one otherwise, and a counter above 3 still counts as a triple. The coin effect still receives 300 or 100, regardless of the configured reward, and the diamond effect still receives the credited amount. In `RefreshVideoCount` the lights still compare their index with the counter, and the triple mark still appears from 3 upwards.

From the rest of the program I know that the scroll view calls `RefreshVideoCount` with its current page and that the menu calls `OnMenuShown` when it shows. Both keep the same signatures. What still has to be checked is the scene itself: whether the legend panel's video buttons have a child named `Text`, and that this child holds the amount and not some other caption. The name is the one the coin buttons use, so that is probably the case.

A test should run four coin videos from a counter of 0 and read the label before each: three times the single amount, then three times that amount, and the single again after the fourth. Each label should equal the change in the balance that follows. The same run for diamonds should give "+5", "+5", "+5", "+15". One more case should build the menu with the saved counter already at 3 and expect the triple at once on both coin panels. Finally, after a payment that turns the figure, the label's alpha should return to its former value once the fade time has passed.

@@ -3,6 +3,8 @@
  * goes through PaidDraw to Lottery, which picks a locked weapon, charges for it and opens the
  * lottery panel. An ad press goes through PlayAd, which stores the reward kind and raises
  * awaitingReward_; the finish event consumes that flag and GrantAdReward pays after a short delay.
+ * The coin and diamond video buttons are labelled with the sum their next video pays: NextVideoPay
+ * holds that rule for the labels, the count lights and the payment alike.
  * Names carry data here: a tile is named by its weapon id, and a sheet ends in its type digit.
  */
 #include "game/rewards/UIWeaponMenuButtonEvent.h"
@@ -67,6 +69,62 @@
     return cm ? cm->gameConfig.video_coin.value : 0;
 }
 
+// How long a changed sum takes to fade in on a video button.
+constexpr float kPayFadeTime = 0.3f;
+
+// What the next coin or diamond video pays.
+struct VideoPay {
+    int singles = 0;      // single payments since the last triple
+    bool triple = false;  // whether the next video pays three singles at once
+    int amount = 0;       // the sum the next video credits
+};
+
+FakeInt& VideoCounter(SaveManager& save, bool coin) {
+    return coin ? save.playerData.videoCoin : save.playerData.videoDiamond;
+}
+
+// Reads the counter without moving it, so it can be asked at any time. Without a save record no
+// single has been counted and the answer is a single payment.
+VideoPay NextVideoPay(SaveManager* save, bool coin) {
+    VideoPay pay;
+    pay.singles = save ? VideoCounter(*save, coin).GetValue() : 0;
+    pay.triple = pay.singles >= UIWeaponMenuButtonEvent::kSinglesBeforeTriple;
+    const int single = coin ? VideoCoin() : UIWeaponMenuButtonEvent::kDiamondVideo;
+    pay.amount = pay.triple ? 3 * single : single;
+    return pay;
+}
+
+// Writes "+amount" on a button label. A label that already shows the sum is left alone, so only a
+// real change fades in.
+void SetPayLabel(engine::GameObject* go, int amount, bool fade) {
+    auto* label = go ? go->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    const std::string sum = "+" + std::to_string(amount);
+    if (label->text == sum) return;
+    label->text = sum;
+    if (!fade) return;
+    // A fade still running is completed first, so that the alpha read here is the label's own and
+    // not a value from halfway.
+    engine::Tweens::Kill(label, true);
+    const float alpha = label->Alpha();
+    label->SetAlpha(0);
+    engine::UITweens::Fade(*label, alpha, kPayFadeTime);
+}
+
+// Labels the video buttons of all three panels, whichever page is open: the two coin panels share
+// one counter, and the legend panel has a VIP and an ordinary face.
+void ShowNextVideoPay(const engine::GameObject& menu, bool fade) {
+    SaveManager* save = Managers::Save();
+    const int coins = NextVideoPay(save, true).amount;
+    const int diamonds = NextVideoPay(save, false).amount;
+    for (const char* path :
+         {"BtnPanel1/Ordinary/ADAwardButton/Text", "BtnPanel2/Ordinary/ADAwardButton/Text"})
+        SetPayLabel(menu.Find(path), coins, fade);
+    for (const char* path :
+         {"BtnPanel3/VIP/ADAwardButton/Text", "BtnPanel3/Ordinary/ADAwardButton/Text"})
+        SetPayLabel(menu.Find(path), diamonds, fade);
+}
+
 UIGoldPanel* GoldPanel() {
     UIPanelSwitch* ps = UIPanelSwitch::instan.Get();
     engine::GameObject* gold = ps ? ps->goldObj.Get() : nullptr;
@@ -90,11 +148,7 @@
             NotSufficientFundsHintText = t->GetComponent<engine::Text>();
     }
     if (!FreeLotteryButton.Get()) FreeLotteryButton = root.Find("BtnPanel3/VIP/DiamondBuyButton");
-    const std::string plus = "+" + std::to_string(VideoCoin());
-    for (const char* path :
-         {"BtnPanel1/Ordinary/ADAwardButton/Text", "BtnPanel2/Ordinary/ADAwardButton/Text"})
-        if (engine::GameObject* go = root.Find(path))
-            if (auto* label = go->GetComponent<engine::Text>()) label->text = plus;
+    ShowNextVideoPay(root, false);
 }
 
 engine::GameObject* UIWeaponMenuButtonEvent::BtnPanel(int page) const {
@@ -108,6 +162,8 @@
           "BtnPanel3/Ordinary/DiamondBuyButton/DotImage",
           "BtnPanel1/Ordinary/GoldBuyButton/DotImage", "BtnPanel2/Ordinary/GoldBuyButton/DotImage"})
         if (engine::GameObject* dot = root.Find(path)) dot->SetActive(false);
+    // The record or the config may have changed since Bind wrote the labels.
+    ShowNextVideoPay(root, false);
     UIWeaponMenu* menu = wm.Get();
     if (menu && menu->sb.Get()) RefreshVideoCount(menu->sb.Get()->Page());
     // Sheets of types up to 3 with no locked tile left get their draw buttons disabled, since
@@ -347,28 +403,28 @@
 
 // Three single payments are followed by one triple. The first three videos raise the counter from
 // 0 to 3; the video that finds it at 3 pays triple and resets it to 0. For diamonds, with a single
-// of 5, that makes 5, 5, 5, 15.
+// of 5, that makes 5, 5, 5, 15. The button labels announce each of these sums beforehand.
 void UIWeaponMenuButtonEvent::GrantCurrencyVideo(bool coin) {
     SaveManager* save = Managers::Save();
     if (!save) return;
-    FakeInt& counter = coin ? save->playerData.videoCoin : save->playerData.videoDiamond;
-    const bool triple = counter.GetValue() >= kSinglesBeforeTriple;
-    counter.SetValue(triple ? 0 : counter.GetValue() + 1);
-    const int single = coin ? VideoCoin() : kDiamondVideo;
-    const int amount = triple ? 3 * single : single;
+    // Taken before the counter moves: this is the payment the label has announced.
+    const VideoPay pay = NextVideoPay(save, coin);
+    VideoCounter(*save, coin).SetValue(pay.triple ? 0 : pay.singles + 1);
     engine::GameObject* from = BtnPanel(0) ? BtnPanel(0)->Find("Ordinary/ADAwardButton") : nullptr;
     const engine::Vector3 origin = from ? from->transform.Position() : engine::Vector3{};
     UIGoldPanel* gold = GoldPanel();
     if (coin) {
-        save->ChangeCoin(amount, "unknown");
-        // The sum credited is amount; the coin effect gets a fixed 300 or 100 instead, while the
-        // diamond effect gets the amount itself.
-        if (gold) gold->CoinProdution(triple ? 300 : 100, origin);
+        save->ChangeCoin(pay.amount, "unknown");
+        // The sum credited is pay.amount; the coin effect gets a fixed 300 or 100 instead, while
+        // the diamond effect gets the amount itself.
+        if (gold) gold->CoinProdution(pay.triple ? 300 : 100, origin);
     } else {
-        save->ChangeDiamond(amount);
-        if (gold) gold->DiamondProdution(amount, origin);
+        save->ChangeDiamond(pay.amount);
+        if (gold) gold->DiamondProdution(pay.amount, origin);
     }
     Play(coin ? AUDIO_SFX::COIN : AUDIO_SFX::DIAMOND);
+    // The counter has moved, so this shows the payment after the one just made.
+    ShowNextVideoPay(gameObject(), true);
 }
 
 // Counts one ad view for the weapon picked at payment time and unlocks it once the views reach
@@ -396,8 +452,7 @@
     SaveManager* save = Managers::Save();
     engine::GameObject* buttons = BtnPanel(page);
     if (!save || !buttons) return;
-    const int counter = page == 2 ? save->playerData.videoDiamond.GetValue()
-                                  : save->playerData.videoCoin.GetValue();
+    const VideoPay pay = NextVideoPay(save, page != 2);
     const std::string ad = std::string(page == 2 ? "VIP" : "Ordinary") + "/ADAwardButton/";
     // The legend panel shows one of its two faces; both carry the same counter.
     for (const std::string& face : {ad, std::string("Ordinary/ADAwardButton/")}) {
@@ -407,9 +462,9 @@
         for (int i = 1; i <= kSinglesBeforeTriple; ++i)
             if (engine::GameObject* light =
                     buttons->Find(face + "count" + std::to_string(i) + "/active"))
-                light->SetActive(i <= counter);
+                light->SetActive(i <= pay.singles);
         if (engine::GameObject* triple = buttons->Find(face + "tripple"))
-            triple->SetActive(counter >= kSinglesBeforeTriple);
+            triple->SetActive(pay.triple);
     }
 }
 
